The resampling fuzz target is weaker on refused calls than its header comment says. A size byte never yields 65536, the largest size the documented order accepts, and rnd is never above 1. The flags for a negative Y and for a colour out of range can cancel each other, or turn into one another. That a refused call writes nothing is checked on the destinations alone. Please make the inputs reach these cases, let each colour flag mean what it says, and check that sources, warp and colour come back unchanged. Otherwise a wrong bound in the function goes unnoticed.

The header comment promises a precise order of refusals: a null pointer first, then -6 for a size below 4, odd or above 65536, then -5 for rnd outside 0..1 and for a bad colour. A fuzz target can only hold the function to that order if its input bytes can produce arguments on both sides of each limit. Reading how the bytes become arguments, I find two limits where they cannot, a third where the flags do not give what they say, and one promise that is only partly checked.

The first is the size. When bit 7 is set, sizeFrom picks from ten values, and all of them must be refused. The table has 65537 and 65538 but not 65536, and the other branch gives 4 + 2 * (b % 31), which stops at 64. A function that compares with >= 65536 instead of > 65536 would therefore pass every input this target can build.

The second is rnd. A byte below 0xF0 gives 0 or 1, and the rest go through a cast to int8_t. Bytes 0xF0 to 0xFF read that way are -16 to -1, so the refused values are all negative. The upper side of 0..1 is never tried, although it is half of the documented condition.

The third is the colour. Bit 1 makes Y negative by -1 - colour[0], and bit 2 then adds 256 or -256 to the component chosen by colour[2] % 3. If that component is Y, the two bits interfere. Take colour bytes 4, any U, and 3, with both bits set. Y becomes -5, which is odd, index 0 is chosen, and Y ends at 251. The call has neither a negative Y nor a component out of range, so both flags are lost.

Bit 2 alone has a related problem. With the same bytes, Y is 4, which is even, so it becomes -252. A negative Y is not a refused colour: the model's fillValues takes colours as fill only for colour[0] >= 0, and otherwise it leaves edge repetition. So the bit that should give a refused colour gives the case that belongs to bit 1. The expected status is probably still computed correctly from the final values, so no false alarm results; the coverage is just not what the flags say.

For the colour I want each bit to keep its meaning whatever the other does. When bit 2 picks Y on its own, the value only goes up by 256, because going down means something else. When bit 1 is also set, the out-of-range component is taken from U and V, which leaves Y negative. That combination is worth having: it shows that bad U and V values are ignored once Y is negative. The bytes above now give Y = -5 and V = -253 with both bits, and Y = 260 with bit 2 alone.

For rnd, a table of sixteen refused values indexed by the low four bits fits the way sizeFrom already works. It holds the nearest values on both sides, -1 and 2, and the extremes INT32_MIN and INT32_MAX. It also has values such as 256, 257, 65536 and 65537, whose low byte or low halfword is 0 or 1. Those catch a check made on a narrowed copy of the argument, which small negative numbers would not. Byte 0xF1 gives -15 today and gives 2 with the table. Bytes below 0xF0 keep giving the same 0 or 1.

For the size I append 65536 to the table and take the index modulo 11. Byte 0x8A, for example, selects entry 0 today, which is a size of 0, and selects 65536 afterwards. The modulus also moves other bytes from 0x8A up to different entries, so a saved corpus input with such a byte may run with another size. I accept that, since the fuzzer explores the new mapping by itself and no input becomes invalid.

A picture 65536 samples wide does not fit the arenas, which are built for kMax. I could enlarge them and really resample such a picture, but two full planes of that size would make each run far too slow for fuzzing. The status order gives a cheaper way: with a valid size and a refused rnd or colour, the function must answer -5, not -6, before it touches a sample. The target probably already leaves early when an oversized call would be accepted; so far no size byte can lead there, and now one can.

Such a call should have one defect, not two. Today the steps are computed from pw[c] and dw[c], which are 0 when the picture does not fit, so a width of 65536 would come with a step of 0 to 3. I compute the step from w or wd whenever all the sizes are valid. For pictures that fit, this is the same number as before, because pw[c] is then w / div and dw[c] is wd / div. The plane itself still gets one byte, since planeBytes is called with the zero dimensions, and the guard page then faults if the function reads past that byte before refusing.

The last point is the promise that a refused call writes nothing. After the call, the target compares the destination bytes on a refusal and the canary in front of each destination on every call. The sources, the warp values and the colour are read-only arguments, yet nothing checks afterwards that they are unchanged. I take copies before the call and compare them afterwards, together with the canary in front of each source. I do this for accepted calls as well, because nothing about success allows the function to write there.

The comparison has to use the target's own src[c], warp and colour, not the pointers actually passed, because one of those may be null in a given run. The copies are taken after the colour flags have been applied, so they hold exactly what the function receives. The source copy is made right after the random fill, inside the plane loop, and its length is that of the placed region.

The header comment needs matching changes, since it says that bit 7 picks a refused size and that the sizes are 4..64 or refused. The comment about one-byte planes needs the same care, because 65536 gets one byte too without being refused. I describe the colour bits in the header in full, since the way they combine is the part that went wrong.

What the target should pin down afterwards is easy to state with inputs. A width byte of 0x8A with otherwise valid sizes, valid pointers and rnd byte 0xF1 must give -5. The same rnd byte with sizes of 4..64 must also give -5. Colour bytes 4, 0 and 3 in mode 0 with only bit 2 set must be refused, and with bits 1 and 2 set they must be accepted with edge repetition. In each of these runs that reaches the call, the sources, the warp and the colour must compare equal to their copies.

@@ -1,5 +1,5 @@
-// The H.263 reference picture resampling on fuzzed sizes (4..64, and refused
-// ones), warping parameters, accuracy, rounding, fill mode and colour, null
+// The H.263 reference picture resampling on fuzzed sizes (4..64, 65536 and
+// refused ones), warp parameters, accuracy, rounding, fill mode, colour, null
 // pointers and row steps. The status must be the first failing check of the
 // documented order (-8 for a null plane or warp, then for a null colour in
 // mode 0; -6 for a size below 4, odd or above 65536; -5 for rnd outside 0..1,
@@ -7,12 +7,17 @@
 // call writes nothing, an accepted one equals the 64-bit model of
 // support/h263_resample_model.h in all three planes. Every plane ends flush
 // against an unreadable page with poisoned canaries in front, and the
-// destinations' row slack must keep its bytes.
+// destinations' row slack must keep its bytes. The sources, the warp and the
+// colour are only read: they must be unchanged whatever the status.
 //
-// Input: four size bytes (bit 7 picks a refused size), a warp scale, eight
-// 16-bit warp values, accuracy, rnd, mode, three colour bytes, flags (bit 0
-// null colour, bit 1 negative Y, bit 2 colour out of range, bits 3-5 a null
-// pointer 1..7), row slack (2 bytes), picture seed.
+// Input: four size bytes (bit 7 picks a size the planes cannot hold: a refused
+// one, or the largest valid one, 65536, which is run only when another argument
+// makes the call a refused one), a warp scale, eight 16-bit warp values,
+// accuracy, rnd (from 0xF0 on a refused value, below or above 0..1), mode,
+// three colour bytes, flags (bit 0 null colour, bit 1 negative Y, bit 2 one
+// component out of range: Y above 255, or U or V on either side; together with
+// bit 1 it is U or V, so that Y stays negative; bits 3-5 a null pointer 1..7),
+// row slack (2 bytes), picture seed.
 #include <climits>
 #include <cstring>
 #include <random>
@@ -34,12 +39,36 @@
 constexpr int kMax = 64;
 constexpr size_t kPlaneBytes = (kMax + 3) * kMax;
 
+// A size of 4..64, or with bit 7 one the planes cannot hold: all of these are
+// refused but the last, the largest valid size.
 int32_t sizeFrom(uint8_t b) {
     if ((b & 0x80) != 0) {
-        const int32_t refused[] = {0, 2, 3, 5, 63, 65538, -4, 7, INT32_MIN, 65537};
-        return refused[(b & 0x7F) % 10];
+        const int32_t outside[] = {0, 2, 3, 5, 63, 65538, -4, 7, INT32_MIN, 65537, 65536};
+        return outside[(b & 0x7F) % 11];
     }
     return 4 + 2 * (b % 31);
+}
+
+// Mostly 0 or 1; from 0xF0 on a refused value: the nearest ones, the extremes
+// and some whose low byte or low halfword alone would be accepted.
+int32_t rndFrom(uint8_t b) {
+    if (b >= 0xF0) {
+        const int32_t refused[] = {-1,  2,     -2,    3,         4,         16,            255,  256,
+                                   257, 65536, 65537, INT32_MAX, INT32_MIN, INT32_MIN + 1, -255, -256};
+        return refused[b & 0x0F];
+    }
+    return b & 1;
+}
+
+// Bits 1 and 2 of the flags. A negative Y means edge repetition, not a refused
+// colour, so Y leaves 0..255 only upwards, and not at all when bit 1 is set.
+void applyColourFlags(int32_t (&colour)[3], uint8_t flags) {
+    const bool negativeY = (flags & 2) != 0;
+    const bool above = (colour[0] & 1) != 0;
+    if (negativeY) colour[0] = -1 - colour[0];
+    if ((flags & 4) == 0) return;
+    const int c = negativeY ? 1 + colour[2] % 2 : colour[2] % 3;
+    colour[c] += (c == 0 || above) ? 256 : -256;
 }
 
 bool validSize(int32_t v) { return v >= 4 && v <= 65536 && (v & 1) == 0; }
@@ -66,21 +95,20 @@
         v = static_cast<int16_t>(raw >> scale);
     }
     const int32_t accuracy = static_cast<int8_t>(in.byte());
-    const uint8_t rndByte = in.byte();
-    const int32_t rnd = rndByte < 0xF0 ? rndByte & 1 : static_cast<int8_t>(rndByte);
+    const int32_t rnd = rndFrom(in.byte());
     const int32_t modes[] = {0, 1, 2, 3, -1, 77, INT32_MIN, 4};
     const int32_t mode = modes[in.byte() % 8];
     int32_t colour[3] = {in.byte(), in.byte(), in.byte()};
     const uint8_t flags = in.byte();
-    if ((flags & 2) != 0) colour[0] = -1 - colour[0];
-    if ((flags & 4) != 0) colour[colour[2] % 3] += (colour[0] & 1) != 0 ? 256 : -256;
+    applyColourFlags(colour, flags);
     const bool nullColour = (flags & 1) != 0;
     const int nullIndex = (flags >> 3) & 7;  // 1..7: planes and warp
     const uint16_t slack = static_cast<uint16_t>(in.byte() | (in.byte() << 8));
     std::mt19937 rng(in.byte());
 
     const bool sizesValid = validSize(w) && validSize(h) && validSize(wd) && validSize(hd);
-    // Planes for sizes the arenas hold; a refused size gets one byte.
+    // Planes for sizes the arenas hold; with any other size, refused or 65536,
+    // every plane is one byte.
     const bool fits = sizesValid && w <= kMax && h <= kMax && wd <= kMax && hd <= kMax;
     static Arenas arenas;
     const uint8_t* src[3];
@@ -88,6 +116,12 @@
     int32_t srcStep[3], dstStep[3];
     int pw[3], ph[3], dw[3], dh[3];
     std::vector<uint8_t> before[3];
+    // What the call may only read, as it is before the call.
+    std::vector<uint8_t> srcBefore[3];
+    int16_t warpBefore[8];
+    int32_t colourBefore[3];
+    std::memcpy(warpBefore, warp, sizeof(warp));
+    std::memcpy(colourBefore, colour, sizeof(colour));
     size_t dstBytes[3];
     for (int c = 0; c < 3; ++c) {
         const int div = c == 0 ? 1 : 2;
@@ -95,12 +129,15 @@
         ph[c] = fits ? h / div : 0;
         dw[c] = fits ? wd / div : 0;
         dh[c] = fits ? hd / div : 0;
-        srcStep[c] = pw[c] + ((slack >> (2 * c)) & 3);
-        dstStep[c] = dw[c] + ((slack >> (2 * c + 6)) & 3);
+        // Valid sizes get steps of their full width even when the planes are one
+        // byte, so that the steps are no second defect of the call.
+        srcStep[c] = (sizesValid ? w / div : 0) + ((slack >> (2 * c)) & 3);
+        dstStep[c] = (sizesValid ? wd / div : 0) + ((slack >> (2 * c + 6)) & 3);
         const size_t srcBytes = planeBytes(pw[c], ph[c], srcStep[c]);
         uint8_t* s = arenas.src[c].placeAtEnd(srcBytes);
         for (size_t i = 0; i < srcBytes; ++i) s[i] = static_cast<uint8_t>(rng());
         src[c] = s;
+        srcBefore[c].assign(s, s + srcBytes);
         dstBytes[c] = planeBytes(dw[c], dh[c], dstStep[c]);
         dst[c] = arenas.dst[c].placeAtEnd(dstBytes[c]);
         for (size_t i = 0; i < dstBytes[c]; ++i) dst[c][i] = static_cast<uint8_t>(rng());
@@ -126,7 +163,13 @@
     const StatusCode status = qev::impl::qeviResample_H263_8u_P3R(
         sp[0], srcStep[0], RoiSize{w, h}, sp[1], srcStep[1], sp[2], srcStep[2], dp[0], dstStep[0], RoiSize{wd, hd}, dp[1],
         dstStep[1], dp[2], dstStep[2], wp, accuracy, rnd, mode, nullColour ? nullptr : colour);
-    for (int c = 0; c < 3; ++c) QEV_FUZZ_CHECK(arenas.dst[c].slackIntact());
+    for (int c = 0; c < 3; ++c) {
+        QEV_FUZZ_CHECK(arenas.dst[c].slackIntact());
+        QEV_FUZZ_CHECK(arenas.src[c].slackIntact());
+        QEV_FUZZ_CHECK(std::memcmp(src[c], srcBefore[c].data(), srcBefore[c].size()) == 0);
+    }
+    QEV_FUZZ_CHECK(std::memcmp(warp, warpBefore, sizeof(warp)) == 0);
+    QEV_FUZZ_CHECK(std::memcmp(colour, colourBefore, sizeof(colour)) == 0);
     QEV_FUZZ_CHECK(status == want);
     if (status != QEV_OK) {
         for (int c = 0; c < 3; ++c) QEV_FUZZ_CHECK(std::memcmp(dst[c], before[c].data(), dstBytes[c]) == 0);
